The About window can be closed at once, without its fade-out, as happens when the program ends, but no test drives `CloseWithoutFade` on a window that really fades. If it started waiting for the fade, these tests would stay green.

Please cover closing at once during the fade-in, at full opacity and during the fade-out. In each case the window must leave the screen immediately, its owner must let it go, and the main window must stay open.

The fade test should also put the Qt message handler back when it stops early on a failed check.

The About window has two ways to go. An ordinary close fades it out first, and `CloseWithoutFade` is documented as closing it at once, as when the program ends. The fade test covers the first way thoroughly: its last checks wait for the window to disappear and require at least 990 ms for that. Nothing in that test calls the second way, so the promise made by the words "at once" is not pinned down for a window that fades.

The gap is easy to miss because fading depends on the platform. The constructor takes a `fade` argument that defaults to `PlatformCanFade()`, which is false offscreen and on Wayland. A test that goes through the main window and its menu command therefore probably gets a window that never fades on a typical test machine. There, an ordinary close and a close without fade look alike, and a mistake in one of them goes unnoticed.

The consequence matters for the program's users. The main window holds its About window through a `std::unique_ptr` and lets it go when the window reports itself closed. If `CloseWithoutFade` were to run the fade-out, the About window would linger on the screen for about a second after the user has left the program, or it would vanish abruptly when its owner is destroyed.

The fade test already shows how to get a fading window on any platform. It builds an `AboutWindow` with `true` for the fade, holds it in a `std::unique_ptr` named `owned`, and connects it with `ReleaseWhenClosed`. I need exactly that arrangement in the new cases, so I move it into a fixture helper, `MakeFading`, and make `owned` a fixture member. Copying three setup lines and their comment into every case would only give them a chance to drift apart.

I keep `MakeFading` to building and connecting the window and leave `Open` to the tests. The fade test starts its `clock` just before `Open`, and its timing checks are lower bounds. If the helper opened the window as well, the clock would have to start before construction, and the construction time would count towards the fade. That would loosen the check slightly, so the order of building, starting the clock and opening stays as it is.

Making `owned` a member raises a question of lifetime. The window keeps a reference to the link opener, so `owned` has to be destroyed before `links`. Members are destroyed in reverse order of declaration, so declaring `owned` right after `links` settles this, and a short comment says why it stands there. The connection that `ReleaseWhenClosed` makes has the main window as its context object, and the fixture resets that window in `TearDown`, before any member goes. The connection therefore cannot outlive the slot it refers to.

The second weakness is in how the fade test treats the message handler. It installs `QuietAboutOpacity`, remembers the previous handler, and restores it on its last line. A failed `ASSERT` returns from the test function, so any such failure in between skips the restoration. The remaining tests in the process then run with a filter that they did not ask for, which hides opacity warnings and prints the other messages in a different form.

Since three more tests need the same filter, repeating the install and restore pair would multiply this problem. I replace the free function with a small class, `QuietOpacityWarnings`, that installs the filter in its constructor and restores the previous handler in its destructor. Early returns are then handled by the language, and copying is deleted because two owners of one previous handler would make no sense.

The filter itself keeps its behaviour. A warning such as "This plugin does not support setting window opacity" contains the word "opacity" and is swallowed both now and afterwards. A warning with the text "bad font" is printed to `stderr` as "1: bad font" in both cases, because `QtWarningMsg` has the value 1. The difference appears only when a test stops early: at present the filter stays installed, whereas with the class the previous handler is back as soon as the function returns.

The checks shared by the three cases go into `ExpectClosedAtOnce`. It first requires the window to be visible, so that a window which was never shown cannot pass. It then calls `CloseWithoutFade` and checks `isVisible()` straight away, with no waiting and no event loop in between. A check without waiting is stricter than an upper limit on elapsed time, and it does not depend on how busy the machine is.

After that the helper expects `owned` to be null, which shows that the window reported itself closed, because that report is what makes `ReleaseWhenClosed` release the pointer. The object still exists at this moment, since the release calls `deleteLater`, so asking it for its visibility is safe. Calling `Windows()` then delivers the pending deletions, after which the list must be empty and the `QPointer` null. Finally, the main window must still be visible.

The three moments differ in what the animation is doing. Just after `Open` the fade-in is running, and the opacity is below 0.5, the limit that the fade test also uses. At opacity 1.0 the fade-in is over, so nothing is running. After an ordinary `close()` the fade-out is in progress and the window has already refused to go once. The last case probably deserves the most attention, because the window must not treat the new request as another close to be ignored during the fade-out.

For the fade-out case I wait until the opacity drops below 1.0 instead of sleeping for a fixed time. The condition also ends when the `QPointer` becomes null, so a window that vanished too early leads to a failed `ASSERT` and not to a null dereference. Suppose `CloseWithoutFade` merely called `close()` on a fully shown window. The present tests would not notice it, while `ClosesAtOnceWhenFullyShown` would fail on `isVisible()` immediately, because the window would still be true to its fade of roughly 1000 ms.

I considered driving this through the main window by leaving the program with a fading About window open. The main window creates that window itself, probably with the default for the fade, so a test could not force fading without a new hook in the program. Working on the `AboutWindow` directly needs no change outside the tests. The comment at the top of the file gains a mention of closing at once, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The About window: one instance, its texts, colours and links, fading.
+// The About window: one instance, its texts, colours and links, fading, closing at once.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -32,6 +32,16 @@
     return about;
   }
 
+  /**
+   * Makes an About window that fades on every platform, not yet open. It is
+   * held the way the main window holds it: let go when it reports itself closed.
+   */
+  AboutWindow* MakeFading() {
+    owned = std::make_unique<AboutWindow>(links, true);
+    ReleaseWhenClosed(window.get(), owned);
+    return owned.get();
+  }
+
   /** The About windows that exist and are not yet destroyed. */
   QList<AboutWindow*> Windows() const {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -49,7 +59,22 @@
     return widget;
   }
 
+  /** Closes the window as the end of the program does; no fade may hold it back. */
+  void ExpectClosedAtOnce(AboutWindow* open) {
+    const QPointer<AboutWindow> fading = open;
+    ASSERT_FALSE(fading.isNull());
+    EXPECT_TRUE(fading->isVisible());
+    fading->CloseWithoutFade();
+    // Checked before any event is processed: nothing is left to wait for.
+    EXPECT_FALSE(fading->isVisible());
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_TRUE(Windows().isEmpty());
+    EXPECT_TRUE(fading.isNull());
+    EXPECT_TRUE(window->isVisible());
+  }
+
   RecordingLinkOpener links;
+  std::unique_ptr<AboutWindow> owned;  // refers to links, so it must go before them
   AboutWindow* about = nullptr;
 };
 
@@ -297,18 +322,27 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return balloon() == nullptr; }));
 }
 
-// Swallows the warnings of platforms that cannot blend windows.
-void QuietAboutOpacity(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (!message.contains("opacity")) fprintf(stderr, "%d: %s\n", type, qPrintable(message));
-}
+// While one lives, swallows the warnings of platforms that cannot blend
+// windows; the previous handler comes back however the test ends.
+class QuietOpacityWarnings {
+ public:
+  QuietOpacityWarnings() : m_previous(qInstallMessageHandler(Filter)) {}
+  ~QuietOpacityWarnings() { qInstallMessageHandler(m_previous); }
+  QuietOpacityWarnings(const QuietOpacityWarnings&) = delete;
+  QuietOpacityWarnings& operator=(const QuietOpacityWarnings&) = delete;
+
+ private:
+  static void Filter(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (!message.contains("opacity")) fprintf(stderr, "%d: %s\n", type, qPrintable(message));
+  }
+
+  QtMessageHandler m_previous;
+};
 
 TEST_F(AboutWindowTest, FadesInAndOutBeforeItIsDestroyed) {
   ASSERT_NE(StartWithLinks(), nullptr);
-  const QtMessageHandler previous = qInstallMessageHandler(QuietAboutOpacity);
-  // Held the way the main window holds it: let go when it reports itself closed.
-  std::unique_ptr<AboutWindow> owned = std::make_unique<AboutWindow>(links, true);
-  ReleaseWhenClosed(window.get(), owned);
-  QPointer<AboutWindow> fading = owned.get();
+  const QuietOpacityWarnings quiet;
+  QPointer<AboutWindow> fading = MakeFading();
   QElapsedTimer clock;
   clock.start();
   fading->Open(window.get());
@@ -337,7 +371,38 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return fading.isNull(); }, 10000));
   EXPECT_GE(clock.elapsed(), 990);
   EXPECT_EQ(owned, nullptr);
-  qInstallMessageHandler(previous);
+}
+
+// The end of the program waits for no fade, whatever the window is doing.
+TEST_F(AboutWindowTest, ClosesAtOnceWhileFadingIn) {
+  ASSERT_NE(StartWithLinks(), nullptr);
+  const QuietOpacityWarnings quiet;
+  const QPointer<AboutWindow> fading = MakeFading();
+  fading->Open(window.get());
+  EXPECT_LT(fading->windowOpacity(), 0.5);
+  ExpectClosedAtOnce(fading);
+}
+
+TEST_F(AboutWindowTest, ClosesAtOnceWhenFullyShown) {
+  ASSERT_NE(StartWithLinks(), nullptr);
+  const QuietOpacityWarnings quiet;
+  const QPointer<AboutWindow> fading = MakeFading();
+  fading->Open(window.get());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fading->windowOpacity() == 1.0; }, 10000));
+  ExpectClosedAtOnce(fading);
+}
+
+TEST_F(AboutWindowTest, ClosesAtOnceWhileFadingOut) {
+  ASSERT_NE(StartWithLinks(), nullptr);
+  const QuietOpacityWarnings quiet;
+  const QPointer<AboutWindow> fading = MakeFading();
+  fading->Open(window.get());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fading->windowOpacity() == 1.0; }, 10000));
+  fading->close();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return fading.isNull() || fading->windowOpacity() < 1.0; }, 10000));
+  ASSERT_FALSE(fading.isNull());
+  ExpectClosedAtOnce(fading);
 }
 
 }  // namespace
